When one frame of the store's write-ahead log goes bad, the check should report damage if a committed change follows it. Today it misses this when the bytes that changed are the bad frame's own stored checksum and the next frame holds the last commit: the log passes as a torn tail and the answered change is silently dropped.

Such a log should be reported as damaged, also when up to three frames in a row have lost their stored checksums. The message should name the first commit that still checks, which may be an earlier frame than today. Genuine torn tails must still pass.

The check exists to separate two situations that look alike at the first bad frame. Either a kill left an unfinished tail, which may be dropped, or something damaged the middle of the log and a change that was already answered sits behind the damage. `CommittedAfter` makes that decision: it looks past the bad frame for a commit frame that is itself intact, and a `found` of 0 means a torn tail.

An intact frame is one whose checksum runs on correctly from the frame before it, so the search needs a starting value for each frame it tests. At present that value always comes from `frames.Stored()`, the checksum written in the preceding frame. For the first frame after the bad one, it is therefore the checksum stored in the bad frame itself.

That is right when the damage hit the bad frame's page or its page number, because the stored checksum is then still the one the writer continued from. It is wrong when the damage hit the stored checksum. The next frame was written from the true value, the search starts from the altered one, and an intact commit frame is rejected.

Take a log with 512-byte pages and two frames, each a commit of its own. The header is 32 bytes and each frame is 24 plus 512, so the file has 1104 bytes, and frame 1 stores its checksum at offsets 48 to 55. If the byte at offset 48 changes, frame 1 fails with "does not match its checksum". The search then tests frame 2 against the altered checksum, rejects it, reaches the end with `found` at 0, and `check.damaged` becomes false. The commit in frame 2 is lost without a word.

If frame 3 were also a commit, the present search would recover by accident: frame 2's stored checksum is good, so frame 3 checks against it and damage is reported, but with frame 3 as the first surviving commit although frame 2 is one too. So the gap is worst for the most recent change, which has nothing behind it to give the damage away.

The information needed is already at hand. When `CheckFrames` meets the bad frame, `running` still holds the verified sum from before it. Running that sum on over the bad frame's first 8 bytes and its page gives the value the frame should have stored, provided those bytes are intact. I therefore want to pass `running` into the search and try two starting values for the next frame: the stored checksum and the recomputed one.

I cannot choose between the two at the bad frame, because a mismatch only says that the contents and the checksum disagree, not which of them changed. A later frame that checks against one of them settles it. That suggests a small object, `OpenSums`, that carries the candidates forward. Its `Pass` method runs each candidate over the frame just read, compares the results with that frame's stored checksum, and adds the stored checksum as a new candidate.

A simpler fix would recompute the sum for the first bad frame alone and go back to stored checksums afterwards. It would handle the example above, but it would fail as soon as two neighbouring frames had lost their checksums, or when frame 1 has a damaged page and frame 2 a damaged checksum. Carrying candidates on covers these with the same few lines, because each stored checksum becomes a possible base for the frames behind it.

The number of candidates needs a bound, since an unreadable stretch would otherwise add one per frame and make the work quadratic. I set `kMaxOpenSums` to 4 and drop the oldest one beyond that. With a good sum before them, three frames in a row can lose their stored checksums and the fourth still checks. After a match I discard every other candidate, because the matching frame's stored checksum is then confirmed. Intact stretches, including frames of an earlier generation that still chain to each other, therefore cost one checksum per frame.

This is somewhat more computation than now, where the sum is only worked out for commit frames behind the bad one. I accept that: it happens only after a bad frame has been met, each of those frames is already read, and in the worst case it is four sums over one page. The number and order of reads stay the same up to the point where the search stops, so a read function that fails still makes the search return false.

To share the arithmetic, `Fault` has to come apart. `SumAfter` gives the checksum run on over the current frame, and `HeadFault` covers the salts and the page number. `Fault` then combines them with the same order of tests and the same texts, so a bad frame is described exactly as before. The search needs the header part separately because a matching checksum is not enough: the salts lie outside the checksummed bytes, so a leftover commit frame can chain perfectly and must still be refused.

I also considered whether the extra candidate could turn a harmless tail into reported damage. A commit frame is accepted only if it carries the log's salts, names a page and has a checksum that runs on from a candidate. A torn last frame has no frame behind it, and an unfinished change has no commit frame, so neither can satisfy this. Everything the present search accepts is still accepted, because the preceding stored checksum is always among the candidates.

In the first example the new search starts with the verified sum from the header, runs it over frame 1 and gets the true checksum next to the altered stored one. At frame 2 the true one leads to the stored value, so `found` becomes 2, `check.damaged` is true and `check.why` begins with "frame 1 does not match its checksum". With frames 1 and 2 both altered in their checksums and a commit in frame 3, the verified sum is carried over both and frame 3 is found, where the present search finds nothing.

Tests should pin down the two-frame case, three consecutive damaged checksums before a commit, and a damaged page followed by a damaged checksum and then a commit. The three-commit log should now name frame 2. On the other side, a last frame with a damaged checksum must still pass as a torn tail, and so must a bad frame followed only by commit frames with other salts. Callers keep the same signatures, and `CheckWalFile` still treats a missing file as an empty log.

@@ -1,11 +1,14 @@
 // Reading the frames of the store's write-ahead log, each checked as SQLite checks it
 // (wal_frames.h): its salts, a page number, and its checksum run on from the one before.
+// SQLite stops at the first bad frame; the search for a committed change goes on past it,
+// also where the checksum a frame stores is itself what was damaged.
 #include "daemon/wal_frames.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -17,6 +20,10 @@
 constexpr size_t kHeaderBytes = 32;
 constexpr size_t kFrameHeaderBytes = 24;
 constexpr size_t kSaltBytes = 8;
+// How many checksums are carried on past a bad frame as ones the next frame may run on
+// from: enough to bridge three frames in a row whose stored checksums are damaged, and few
+// enough to keep a long unreadable stretch cheap.
+constexpr size_t kMaxOpenSums = 4;
 
 uint32_t BigEndian(const uint8_t* bytes) {
     return static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
@@ -88,17 +95,29 @@
     bool Read(uint64_t index) {
         return read_(kHeaderBytes + index * frame_.size(), frame_.size(), frame_.data());
     }
+    // Why the frame read last is not one of this log's, its checksum aside; empty when it
+    // is.
+    std::string HeadFault() const {
+        const uint8_t* frame = frame_.data();
+        if (std::memcmp(frame + 8, header_.salts, kSaltBytes) != 0) {
+            return "does not carry the log's salts";
+        }
+        if (BigEndian(frame) == 0) return "names no page";
+        return {};
+    }
+    // The checksum the frame read last should store after a frame whose checksum is before:
+    // run on over the first 8 bytes of its header and its page.
+    Checksum SumAfter(Checksum before) const {
+        const uint8_t* frame = frame_.data();
+        const Checksum sum = RunOn(before, frame, 8, header_.bigEndian);
+        return RunOn(sum, frame + kFrameHeaderBytes, header_.pageSize, header_.bigEndian);
+    }
     // Why the frame read last is not one SQLite keeps after a frame whose checksum is
     // before; empty when it is.
     std::string Fault(Checksum before) const {
-        const uint8_t* frame = frame_.data();
-        if (std::memcmp(frame + 8, header_.salts, kSaltBytes) != 0) {
-            return "does not carry the log's salts";
-        }
-        if (BigEndian(frame) == 0) return "names no page";
-        Checksum sum = RunOn(before, frame, 8, header_.bigEndian);
-        sum = RunOn(sum, frame + kFrameHeaderBytes, header_.pageSize, header_.bigEndian);
-        if (sum != Stored()) return "does not match its checksum";
+        const std::string fault = HeadFault();
+        if (!fault.empty()) return fault;
+        if (SumAfter(before) != Stored()) return "does not match its checksum";
         return {};
     }
     Checksum Stored() const { return StoredChecksum(frame_.data() + 16); }
@@ -110,19 +129,49 @@
     uint64_t count_;
 };
 
-// After the bad frame at index bad (the frame read last): the number (from 1) of the first
-// whole commit frame of the log's salts that checks against the frame before it, 0 when
-// there is none. False when the frames cannot be read.
-bool CommittedAfter(FrameReader& frames, uint64_t bad, uint64_t& found) {
+// The checksums the next frame may run on from, once a bad frame has been met. When the
+// damage is in that frame's page or page number, the checksum it stores is still the right
+// one. When the stored checksum is what was damaged, the right one is the sum run on over
+// the frame from a sum that was right before it. Only a later frame that checks tells
+// which, so until then each of them is carried on.
+class OpenSums {
+  public:
+    explicit OpenSums(Checksum start) : sums_{start} {}
+
+    // Moves on past the frame read last; true when the checksum it stores is one of the
+    // sums run on over it.
+    bool Pass(const FrameReader& frames) {
+        for (Checksum& sum : sums_) sum = frames.SumAfter(sum);
+        const Checksum stored = frames.Stored();
+        const bool matched = std::find(sums_.begin(), sums_.end(), stored) != sums_.end();
+        // A match confirms the stored checksum, and no other sum is needed any more.
+        if (matched) sums_.clear();
+        // The newest comes first, so that the oldest goes when there are too many.
+        sums_.insert(sums_.begin(), stored);
+        if (sums_.size() > kMaxOpenSums) sums_.pop_back();
+        return matched;
+    }
+
+  private:
+    std::vector<Checksum> sums_;
+};
+
+// After the bad frame at index bad (the frame read last), which follows a frame whose
+// checksum is before: the number (from 1) of the first whole commit frame of the log's
+// salts that checks against the frames before it, by a checksum they store or one run on
+// over them; 0 when there is none. False when the frames cannot be read.
+bool CommittedAfter(FrameReader& frames, uint64_t bad, Checksum before, uint64_t& found) {
     found = 0;
-    Checksum before = frames.Stored();
+    OpenSums sums(before);
+    sums.Pass(frames);
     for (uint64_t index = bad + 1; index < frames.Count(); ++index) {
         if (!frames.Read(index)) return false;
-        if (IsCommit(frames.Frame()) && frames.Fault(before).empty()) {
+        // The salts are not under the checksum: a leftover frame may match as well.
+        const bool whole = sums.Pass(frames) && frames.HeadFault().empty();
+        if (whole && IsCommit(frames.Frame())) {
             found = index + 1;
             return true;
         }
-        before = frames.Stored();
     }
     return true;
 }
@@ -139,7 +188,8 @@
             continue;
         }
         uint64_t committed = 0;
-        if (!CommittedAfter(frames, index, committed)) return false;
+        // running is still the checksum from before the bad frame.
+        if (!CommittedAfter(frames, index, running, committed)) return false;
         check.damaged = committed != 0;
         if (check.damaged) {
             check.why = "frame " + std::to_string(index + 1) + " " + fault +
